Damage in one place of a head file spreads further than it should. If one mode in a mode file has a layout number missing or surplus, the modes after it are usually lost as well. If its end marker is missing, the next mode is lost too. Such damage should cost at most the mode it is in, or users lose named heads that are still intact in the file. The used head should likewise come from its file alone, with no layout numbers left over from before, and a failed read should leave its layout empty along with its keys and values.

The comment in ReadHeadModes says that a damaged block is left out while the others are kept. The code does not keep that promise. At an end marker it resets mode and bNamed, but entry, the position of the next layout number, lives outside the handler and is never reset. It only returns to zero at a block boundary when the numbers in all the earlier blocks add up to a multiple of 40.

Take a mode file with modes A, B and C, each with one item in the first cell, so each layout is 1 0 0 1 followed by 36 zeros. Suppose A has lost one of its trailing zeros. A still reads correctly, because the missing entry was zero anyway, but entry is now 39. B's first number, 1, goes to row 9, column 3, and the next three numbers, 0 0 1, go to the first three places of row 0.

Row 0 of B then reads 0 0 1 0: one flag and a count of zero. tablehead::HoldsTogether refuses it. B contributes 40 numbers, so entry is 39 again when C begins, and C is refused for the same reason. One missing zero in A therefore costs B and C, while A itself survives. A surplus number has the same effect with a shift in the other direction.

The second weakness is that the start marker means nothing to ReadHeadModes. If A has lost its end marker, B's records are added to A's. B's name arrives when bNamed is already true, so it goes to SplitItem as if it were an item, and B's own items follow it. B's numbers overwrite A's in mode.m_Layout, so the combined lists no longer match the flags. At B's end marker the mixture is refused, and both modes are gone.

This matters beyond a single read, because ReadHeadModes still returns true in these cases. The program also writes the mode list back from the same head, so a shortened list probably replaces the intact blocks in the file the next time the modes are saved. Modes that could have been recovered are then lost for good.

ReadUsedHead has a related problem with its layout. It clears the keys and values but writes the numbers straight into head.m_Layout, which still holds the previous head. Suppose that head had 1 0 0 1 in row 9, and the file holds one item and just the four numbers 1 0 0 1. The result has two flagged cells for one item, so a usable head is refused. With two items in the file, the stale flag would make it pass, with a cell that the file never mentioned.

The common cause is that the state of one head is spread over local variables and the caller's structure, with no single place where a head begins. I could just set entry to zero at the end marker, but that leaves the missing end marker and the stale layout unsolved. I prefer a small class, HeadBlock, that owns the head being built, whether its name has been seen, and the position of the next number. Its Begin resets all three together, so none of them can be forgotten.

Both readers can use it, since they treat items and numbers alike. The one difference is the name: a mode's first '$' record is its name, taken whole, while a used head has no name. A constructor argument covers that. Finish applies the existing consistency check, hands the head over if it passes, and begins an empty head in either case. ReadHeadModes calls Begin at a start marker and Finish at an end marker.

With the first example, B now starts at position zero, its row 0 is 1 0 0 1, and A, B and C are all returned. With the second, B's start marker discards the unfinished A and B is read normally. I discard A even if its records happen to match, because without an end marker nothing shows that the block is complete. A is lost under the present code too, so this takes nothing away.

A block whose start marker is missing still has to be readable, as it is today. That works because Finish leaves an empty HeadBlock behind, so the records after one end marker form a fresh head even if no start marker comes first. If an end marker and the start marker after it are both missing, the two blocks still run together and are refused. I see no reliable way to separate them, since the second name looks like any other '$' record.

I keep the wrap at 40 as it is. Surplus numbers in a block still overwrite from the start of that block's layout, which keeps the index inside the array, and HoldsTogether still judges the result. Insisting on exactly 40 numbers would be stricter, but it would refuse heads that are accepted now, such as A in the first example. That goes against the aim of keeping what is usable.

For the used head I clear head.m_Layout at the very beginning, before the file is opened. A missing file, an inconsistent head and a file with too few numbers then all start from the same empty state. The visible difference for a caller is that a false result now comes with an all-zero layout, where today the old or half-read numbers remain beside empty keys. I do not let the markers reset anything here: the file holds exactly one head, and acting on them could make a file with two heads acceptable.

The stored format must not change. The block markers now matter to the writer and to the mode reader, so I give their texts one definition and build the written lines from it. AppendHead must still produce the same bytes, with the dash in front and the semicolon behind. Scan keeps its own check for the exact text End, and its comment should speak of both block markers, since the mode reader now reacts to both.

Tests should pin down a mode file with a number missing in the first block and one with a surplus number, each with the later modes intact in name, items and layout. Another should remove an end marker and expect the following mode to survive. For the used head, I would read a file with few numbers into a head that already has flags in row 9, and check that the layout is all zeros after a missing file and after an inconsistent one. A plain write and read of several modes should confirm that undamaged files behave as before.

@@ -2,9 +2,10 @@
  * Reads and writes table heads as GBK text files: the head in use, and the list of named modes.
  * Records start with '-' for a marker, '$' for a name or a key with its value, or '#' for a layout
  * number, and end with ';'. Writing builds the whole text in memory before it replaces the file.
- * Reading passes each record from Scan to a handler that rebuilds the structure and keeps a head
- * only if it holds together. Since ';' and ':' separate fields, StoredKey and StoredValue swap
- * them for full-width forms, which reading does not turn back.
+ * Reading passes the records from Scan to a HeadBlock, which rebuilds one head at a time and hands
+ * it over only if it holds together. Every block of a mode file begins with an empty head, so that
+ * a damaged block does not spoil the ones behind it. Since ';' and ':' separate fields, StoredKey
+ * and StoredValue swap them for full-width forms, which reading does not turn back.
  */
 #include "print/base/headfile.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QString>
 #include <cstdlib>
+#include <utility>
 
 namespace headfile {
 namespace {
@@ -21,6 +23,11 @@
 // Indexed by kind and part of the file names: kind 0 gives "QEL_VZIV_ZBUsedHead.dat" and
 // "QEL_VZIV_ZBHead.dat". Changing a tag or the order would make existing files unreachable.
 const char* const kTags[kKinds] = {"ZB", "XB", "QX", "YS"};
+
+// The markers around one head block, without the leading '-' and the closing ';'. The writer and
+// the mode reader share them; existing files hold these texts, so they must stay as they are.
+const char* const kBlockStart = "StartSelfDefineHead";
+const char* const kBlockEnd = "EndSelfDefineHead";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
@@ -41,7 +48,7 @@
 // reader takes each '$' record as a key and value.
 void AppendHead(std::string& out, const std::string* pName, const std::vector<std::string>& keys,
                 const std::vector<std::string>& values, const int layout[10][4]) {
-    AppendLine(out, "-StartSelfDefineHead;");
+    AppendLine(out, std::string("-") + kBlockStart + ";");
     if (pName)
         AppendLine(out, "$" + StoredValue(*pName) + ";");
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -53,7 +60,7 @@
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 4; ++c)
             AppendLine(out, "#" + std::to_string(layout[r][c]) + ";");
-    AppendLine(out, "-EndSelfDefineHead;");
+    AppendLine(out, std::string("-") + kBlockEnd + ";");
 }
 
 bool WriteBytes(const std::string& strPath, const std::string& bytes) {
@@ -103,13 +110,63 @@
             end = bytes.size();
         const std::string piece = platform::text::GbkToUtf8(std::string_view(bytes).substr(i, end - i));
         i = end < bytes.size() ? end + 1 : end;
-        // Needs the exact text "End"; "EndSelfDefineHead" goes to the handler, which uses it to
-        // close a block.
+        // Needs the exact text "End"; the markers of a block go to the handler, which may use them
+        // to tell one block from the next.
         if (lead == '-' && piece == "End")
             return;
         onPiece(lead, piece);
     }
 }
+
+// Rebuilds one head from its records. All that is known of the head so far is kept here, the place
+// of the next layout number included, so that Begin leaves nothing over from the head before.
+class HeadBlock {
+public:
+    // With bWithName the first '$' record of a block is the head's name; otherwise all are items.
+    explicit HeadBlock(bool bWithName) : m_bWithName(bWithName) {}
+
+    // Drops what was gathered and starts an empty head with a layout of zeros.
+    void Begin() {
+        m_Head = Data_SelDef_Head();
+        m_bNamed = false;
+        m_nEntry = 0;
+    }
+
+    // Takes a '$' or '#' record; markers are left to the caller.
+    void Add(char lead, const std::string& piece) {
+        if (lead == '$') {
+            if (m_bWithName && !m_bNamed) {
+                // The name is taken whole, so a colon in it does not split it.
+                m_Head.m_strName = piece;
+                m_bNamed = true;
+            } else {
+                SplitItem(piece, m_Head.m_Keys, m_Head.m_Values);
+            }
+        } else if (lead == '#') {
+            // Numbers fill the layout row by row: entry 13 goes to row 3, column 1. The count
+            // wraps at 40, so surplus entries overwrite from the start instead of running past the
+            // array.
+            m_Head.m_Layout[m_nEntry / 4][m_nEntry % 4] = ParseEntry(piece);
+            m_nEntry = (m_nEntry + 1) % 40;
+        }
+    }
+
+    // Moves the head to `head` if it holds together; false leaves `head` as it is. Either way the
+    // next record belongs to a new, empty head.
+    bool Finish(Data_SelDef_Head& head) {
+        const bool bHolds = tablehead::HoldsTogether(m_Head.m_Keys, m_Head.m_Values, m_Head.m_Layout);
+        if (bHolds)
+            head = std::move(m_Head);
+        Begin();
+        return bHolds;
+    }
+
+private:
+    Data_SelDef_Head m_Head;
+    bool m_bWithName;
+    bool m_bNamed = false;
+    int m_nEntry = 0; // 0 to 39: where the next layout number goes
+};
 
 } // namespace
 
@@ -143,30 +200,24 @@
 }
 
 bool ReadUsedHead(const std::string& strPath, TableHead_Struct& head) {
+    // Emptied before anything can fail: a false result leaves no keys, values or cell flags for
+    // the caller to use by mistake.
+    tablehead::ClearLayout(head.m_Layout);
     head.m_Keys.clear();
     head.m_Values.clear();
     std::string bytes;
     if (!ReadBytes(strPath, bytes))
         return false;
-    int entry = 0;
-    Scan(bytes, [&](char lead, const std::string& piece) {
-        if (lead == '$') {
-            SplitItem(piece, head.m_Keys, head.m_Values);
-        } else if (lead == '#') {
-            // Numbers fill the layout row by row: entry 13 goes to row 3, column 1. The count
-            // wraps at 40, so surplus entries overwrite from the start instead of running past the
-            // array.
-            head.m_Layout[entry / 4][entry % 4] = ParseEntry(piece);
-            entry = (entry + 1) % 40;
-        }
-    });
-    // A head that is not consistent is reported like an unreadable file, with no keys or values
-    // left for the caller to use by mistake.
-    if (!head.HoldsTogether()) {
-        head.m_Keys.clear();
-        head.m_Values.clear();
-        return false;
-    }
+    // The file holds exactly one head, so its markers are passed over: all records belong to it.
+    HeadBlock block(false);
+    Scan(bytes, [&](char lead, const std::string& piece) { block.Add(lead, piece); });
+    // A head that is not consistent is reported like an unreadable file.
+    Data_SelDef_Head used;
+    if (!block.Finish(used))
+        return false;
+    head.m_Keys = std::move(used.m_Keys);
+    head.m_Values = std::move(used.m_Values);
+    tablehead::CopyLayout(head.m_Layout, used.m_Layout);
     return true;
 }
 
@@ -186,31 +237,19 @@
     std::string bytes;
     if (!ReadBytes(strPath, bytes))
         return false;
-    Data_SelDef_Head mode;
-    bool bNamed = false;
-    int entry = 0;
+    HeadBlock block(true);
     Scan(bytes, [&](char lead, const std::string& piece) {
-        if (lead == '-') {
-            if (piece == "EndSelfDefineHead") {
-                // A damaged block is left out while the others are kept. The mode is then reset so
-                // that nothing carries over into the next block's keys and values.
-                if (tablehead::HoldsTogether(mode.m_Keys, mode.m_Values, mode.m_Layout))
-                    head.m_Modes.push_back(mode);
-                mode = Data_SelDef_Head();
-                bNamed = false;
-            }
-        } else if (lead == '$') {
-            // The first '$' record of a block is the mode's name, taken whole, so a colon in it
-            // does not split it.
-            if (!bNamed) {
-                mode.m_strName = piece;
-                bNamed = true;
-            } else {
-                SplitItem(piece, mode.m_Keys, mode.m_Values);
-            }
-        } else {
-            mode.m_Layout[entry / 4][entry % 4] = ParseEntry(piece);
-            entry = (entry + 1) % 40;
+        if (lead != '-') {
+            block.Add(lead, piece);
+        } else if (piece == kBlockStart) {
+            // A block still open here has lost its end marker. It is dropped, as nothing shows
+            // that it is complete, and its records stay out of the block that starts now.
+            block.Begin();
+        } else if (piece == kBlockEnd) {
+            // A damaged block is left out while the others are kept.
+            Data_SelDef_Head mode;
+            if (block.Finish(mode))
+                head.m_Modes.push_back(std::move(mode));
         }
     });
     return true;
